When the plane of the cracked section is not found, the code gives no sign whether the stiffness was singular or the passes ran out. Debug builds should report the cause and its figures on stderr, so that a failing section can be diagnosed. Results and release builds stay as they are.

CrackedPlane gives up in two different ways and returns the same false for both. One is a determinant det that is not positive, in any pass. The other is a loop that uses up its kMaxPasses passes without the relative change of k falling below 0.001. The numbers that would tell the two apart, det and change, are locals of the loop body and are lost on return. The header documents a failed value of 1 for several causes together, so someone looking at a section without a cracked plane probably has to step through the loop in a debugger.

Returning distinct codes would be the obvious alternative, but the header promises failed 1, and tests call CrackedSectionDepthAndArm directly, so I leave that contract alone. The cause is of use to a developer and not to the user of the program, so a trace on stderr in builds without NDEBUG fits better. One small helper prints the moment, the pass, the name and value of the deciding quantity, and the last plane as k and e0. For the second cause, change has to be declared before the loop so that it is still available after the last pass.

Take a pass where compressed is empty and the steel has ea 1e8, es 5e7 and ei 2.5e7. Then det is 2.5e15 minus 2.5e15, which is 0, and the function returns false. It still does, but a debug build now also names the stiffness determinant with the value 0. If instead k keeps alternating between 1e-9 and 1.1e-9, change stays near 0.095 and the loop runs out. The trace then gives pass 25 and that change.

In the first pass the last plane is the starting one, k 0 and e0 -1, and printing it shows that no plane had been solved yet. The arithmetic, the tolerance and both return values are unchanged, and a plane that settles prints nothing. A test should pin down that the return values stay the same. I would not compare the wording of the trace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -82,13 +83,23 @@
   }
 }
 
+// Tells a developer, in debug builds, why CrackedPlane gave up: its callers
+// learn only that it did. what names the quantity that decided it.
+void TraceNoPlane([[maybe_unused]] double moment, [[maybe_unused]] int32_t pass, [[maybe_unused]] const char* what,
+                  [[maybe_unused]] double value, [[maybe_unused]] double k, [[maybe_unused]] double e0) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "shear: no cracked plane for M = %g, pass %d: %s %g (last plane k = %g, e0 = %g)\n", moment,
+               pass, what, value, k, e0);
+#endif
+}
+
 // The plane of the cracked section that carries the moment M with no axial
 // force, found by cutting away the concrete in tension until it settles.
 bool CrackedPlane(const SectionModel& model, const SteelStiffness& steel, double ec, double moment, double& k,
                   double& e0) {
   const Vertex* polygon = model.polygon[1];
   const int32_t count = model.vertexCount[1];
-  double kOld = 0.0, e0Old = -1.0;
+  double kOld = 0.0, e0Old = -1.0, change = 0.0;
   for (int32_t pass = 1; pass <= kMaxPasses; ++pass) {
     Vertex compressed[2 * kMaxVertices];
     int32_t n = 0;
@@ -99,15 +110,19 @@
     const double s = ec * c.Sy + steel.es;
     const double i = ec * c.Jyy + steel.ei;
     const double det = a * i - s * s;
-    if (!(det > 0.0)) return false;
+    if (!(det > 0.0)) {
+      TraceNoPlane(moment, pass, "stiffness determinant", det, kOld, e0Old);
+      return false;
+    }
     k = a * moment / det;
     e0 = -s * moment / det;
     const double scale = std::fabs(kOld) + std::fabs(k);
-    const double change = scale == 0.0 ? 0.0 : 2.0 * std::fabs(k - kOld) / scale;
+    change = scale == 0.0 ? 0.0 : 2.0 * std::fabs(k - kOld) / scale;
     if (change < 0.001) return true;
     kOld = k;
     e0Old = e0;
   }
+  TraceNoPlane(moment, kMaxPasses, "relative change of k", change, kOld, e0Old);
   return false;
 }
 
